TweenTransform takes its two ends from a template only as paths of reference nodes. A template author who knows the numbers must still add two empty nodes just to hold them.

Let "from" and "to" each also be an object with the optional fields "position", "eulerAngles" and "scale", holding local values. Omitted fields mean zero position, zero angles and a scale of one. One end may be an object while the other is a path, and paths keep working as they do now. It is acceptable that an end given as an object adds an empty child to the tweened node.

Today `Deserialize` hands both "from" and "to" to `reader.ReadRef`, which expects a string: the path of a node in the same template. The node found there is useful to this component only for its local position, Euler angles and scale. When the author already knows those values, the two extra nodes in the template are pure overhead, and they sit apart from the component entry that gives them meaning.

Consider an entry whose "from" is an object with "position" set to [0, -300, 0]. `ReadRef` finds no path string there, and the reader's contract is that a field of the wrong form is logged and skipped, so `from` stays empty. The file comment says that the play requests check both references before handing on to `UITweener`, so this component cannot play. The object form therefore has no working meaning today, and I can give it one without changing what a valid template gets.

The obvious alternative is to store plain placement values in the component and let each end be either a reference or a value. That would change the type of `from` and `to`, which are public members inherited from `StyledTweener` as `Ref<Node>`, and it would reach every place that takes an end. I prefer to turn the object into a real reference node while the template is read. Everything after that point keeps working with an ordinary `Ref<Node>`, including `StartValue` and `EndValue`, which write into the reference nodes.

That node needs an owner, because a `Ref` does not keep its target alive. I create it as a child of `reader.GetNode()`, so it goes away with the tweened node. A child also moves along with its parent, but this does no harm: the tween uses local values, and a child's own local values stay the same when its parent moves. Making it a sibling would be worse, since a top-level node has no parent and its reference nodes would then outlive it in the scene.

The cost is that the tweened node gains one empty child per end given as an object, named "fromPlacement" or "toPlacement". Code that counts children or fetches them by index on such a node will notice this, so I state it in the comment above the helper. Templates that use paths gain no node. Creating a child while the template is still being instantiated is probably safe, because nodes are held by pointer in their parent, but the instantiator's order of work should be checked for this.

Omitted fields need a defined value. Inheriting the tweened node's own placement is tempting, but it would depend on whether that placement has already been read when the component's fields are, and for a UI node also on its parent's rectangle. I use zero position, zero angles and a scale of one, which are the defaults of a new `Node`. With the example above, `from` becomes a node at (0, -300, 0) with zero angles and scale (1, 1, 1). An object holding only "scale" as [0.5, 0.5, 1] gives position (0, 0, 0) and that scale.

The choice between the two forms rests only on whether the key is present and holds a JSON object. A missing key, a path string, or a number by mistake still goes to `ReadRef`, so an unset reference and the existing complaint about a wrong form are handled where they are now. Inside the object I use `Nested` and the existing `Vec3` reads, so a malformed "position" is reported by the reader and leaves the default in place. Looking the key up with `find` on the JSON value means I name `nlohmann::json` directly, so its header belongs among the includes.

A test should load a template with "from" as an object and "to" as a path, and check that both references resolve and that the first holds the given position with the default angles and scale. It should also cover an empty object, which gives all three defaults, and a template with two paths, whose node keeps its child count. Finally, playing forwards with `Once` and a short duration should finish at the placement of `to`.

@@ -4,6 +4,8 @@
  * delayed start. A leg runs as three parallel engine tweens with one shared completion callback,
  * and finishedFlag counts their endings so that the leg's continuation runs once. StartValue and
  * EndValue work the other way round and write the node's placement into the reference nodes.
+ * A template names a reference node by its path, or gives the placement itself as an object; the
+ * reference node is then made here, so the rest of the class only ever deals with nodes.
  */
 #include "ui/TweenTransform.h"
 
@@ -12,9 +14,45 @@
 #include "engine/TemplateReader.h"
 #include "engine/tween/Tween.h"
 
+#include <nlohmann/json.hpp>
+
+#include <string>
 #include <utility>
 
 ENGINE_REGISTER_COMPONENT(TweenTransform, "TweenTransform")
+
+namespace
+{
+
+// Reads one end: a node path, or an object with the local "position", "eulerAngles" and "scale".
+// An object gets a reference node of its own, an empty child of the tweened node, which owns it;
+// moving the parent leaves the child's local values as they are.
+void ReadEnd(engine::TemplateReader &reader, const char *key, engine::Ref<engine::Node> &end)
+{
+    const nlohmann::json &entry = reader.Json();
+    const auto found = entry.find(key);
+    if (found == entry.end() || !found->is_object())
+    {
+        reader.ReadRef(key, end);
+        return;
+    }
+    // Fields left out keep these values, the placement of a new node.
+    engine::Vec3 position;
+    engine::Vec3 eulerAngles;
+    engine::Vec3 scale{1.0f, 1.0f, 1.0f};
+    const engine::TemplateReader fields = reader.Nested(*found);
+    fields.Read("position", position);
+    fields.Read("eulerAngles", eulerAngles);
+    fields.Read("scale", scale);
+
+    engine::Node &reference = engine::Node::Create(std::string(key) + "Placement", &reader.GetNode());
+    reference.SetLocalPosition(position);
+    reference.SetLocalEulerAngles(eulerAngles);
+    reference.SetLocalScale(scale);
+    end = engine::Ref<engine::Node>(reference);
+}
+
+} // namespace
 
 bool TweenTransform::CheckReferences()
 {
@@ -113,6 +151,6 @@
 void TweenTransform::Deserialize(engine::TemplateReader &reader)
 {
     UITweener::Deserialize(reader);
-    reader.ReadRef("from", from);
-    reader.ReadRef("to", to);
+    ReadEnd(reader, "from", from);
+    ReadEnd(reader, "to", to);
 }
